While directed broadcast is allowed system-wide, the mirror asks for the interfaces' settings every two seconds, even if the previous such dump is still being answered. If that dump goes silent after events were lost, the new cycle that is due waits forever.

Please make this polling follow its answers: no second dump of interface settings while one is still arriving, a rest after a slow one that grows with its duration but stays bounded, and an earlier retry after an incomplete one. A silent one should be given up after the usual answer deadline, so that the picture recovers.

The setting that has no event is polled, and the poll comes in two forms. With the system-wide switch off it is a request with a single answer. With the switch on, `poll_is_dump_` is true and the poll is a dump of all interfaces' settings. The present `tick()` treats both forms alike, and that is the cause of the trouble: a dump takes time, and it occupies the socket until its end has been read.

The first problem is overlap. `poll()` sets `next_poll_` to `now + poll_period`, and the last branch of `tick()` polls again as soon as that time has come. It does not check whether `poll_sequence_` still belongs to a dump that is being answered. A second `poll()` then overwrites `poll_sequence_`, so the remaining answers of the first dump no longer satisfy `is_poll()`. They miss the `news.forwarding.reset()` that protects newer events from older answers. The kernel also refuses a second dump on the same socket while the first one runs, so the new request gains nothing.

The second problem is worse but rarer. Suppose a settings dump is out, events are lost, and the end of the dump never arrives. `again_` and `lost_` are then true and `running_` is false. In `tick()`, the branch for a due cycle requires `!lost_`, and the other two branches in that part require `settled()`, which is false while `again_` is set. `drained()` probably waits as well, because it regards an unfinished settings dump as a reason not to start another. So no cycle begins any more, and the picture keeps missing what the lost events told.

I considered simply clearing `poll_sequence_` after one period. That would end the waiting, but it would also disown a dump that is slow and still making progress, which is the first problem again. Silence is the better criterion, not total duration. `last_progress_` and `answer_deadline` already express this, so I use them for the poll too instead of inventing a second clock.

Sharing `last_progress_`, `began_` and `interrupted_` with the cycles is safe because a poll only starts when the mirror is settled, that is, when no cycle is running or due. `poll()` therefore resets all three. The one overlap to respect is the single-answer poll, whose reply can arrive after a cycle has begun. For that reason the `netconf()` branch and the end-of-dump branch touch the shared state only when `poll_is_dump_` is true.

In `tick()` I put a branch for an unfinished settings dump ahead of the one that polls. While answers keep coming it does nothing, and because it is part of the same chain it also keeps the poll branch from running. Once more than `answer_deadline` has passed since the last answer, it clears `poll_sequence_` and then either begins the due cycle or polls again. It calls `begin()` directly even when `lost_` is set, since a silent socket may never cause another call of `drained()`.

Preventing overlap alone would create a new annoyance. If a dump takes longer than `poll_period`, `next_poll_` is already in the past when the dump ends, and the next tick would ask again immediately. The mirror would then read settings without pause. The file already has `rest_per_cycle` for keeping reads apart in proportion to what they cost, so `rest_after_poll()` applies the same factor to the duration of the dump. I cap the result at `longest_poll_rest`, 30 seconds, because this setting has no event and a long rest directly delays noticing a change.

An interrupted dump may have missed an interface, and so may one that ends with an error. Resting up to 30 seconds after such an answer would leave that gap open for too long, so the cap is then only `poll_period`. I do not repeat it at once, because on a busy system every dump may be interrupted. Calling `note_interruption()` for each answer keeps this consistent with the messages of a cycle, which go through the same function.

Take a dump requested at second 0 whose end arrives at second 3, with a tick at second 2. Under the present lines that tick sends another request and replaces `poll_sequence_`, so the end at second 3 does not match it. Under the new lines the tick at second 2 does nothing. At second 3 the rest is 4 times 3, or 12 seconds, and `next_poll_` becomes second 15. If the same dump is interrupted, the rest is 2 seconds and the next poll is due at second 5.

A quick dump keeps today's rhythm. If it takes 0.1 seconds, the rest would end at second 0.5, and `std::max` keeps the `next_poll_` of second 2 that `poll()` has set. At the other extreme, a dump of 10 seconds that keeps answering would earn 40 seconds and gets 30, so the next one is due at second 40. The duration is measured with `now_`, so it is only as precise as the latest time the mirror was given, which is good enough for choosing a pause.

One limit remains after the deadline. Answers that arrive from a dump already given up no longer match `is_poll()` and are handled like other messages that match no request. That can happen today after only one period; from now on it takes a silence of more than 10 seconds first. If the kernel still considers the old dump running, it refuses the new request, and a poll then gets its next chance after `poll_period`.

Tests should pin down four things with a mirror whose system-wide switch is on. A tick after the period sends nothing while the dump is unfinished. A dump that ends at second 3 leads to the next request at second 15, or at second 5 when it was interrupted. An overrun during a silent dump leads to a links request at the first tick beyond the deadline. Finally, an answer that arrives in between must postpone that deadline.

@@ -20,6 +20,11 @@
 // switch is asked for every two seconds, and only while it is on, which is rare, the interfaces' are too. Of these
 // answers only that setting is taken: all others have events, and an answer may be older than an event that overtook
 // it.
+//
+// The interfaces' settings come as a dump too, and the kernel runs one at a time on a socket. So the next is not asked
+// for while one is being answered, and after one that took long there is a rest that grows with it, of half a minute at
+// most; after one that may have missed something, of two seconds at most. One that falls silent is given up after the
+// same deadline as a cycle's: a cycle that is due would wait for its end forever.
 //
 // Nor has every change of routes (see route_rules.cc). What the picture concludes by itself is verified by a new cycle,
 // a fifth of a second after the last such conclusion but no later than a second after the first, and with a rest before
@@ -41,6 +46,14 @@
 constexpr auto verify_delay = std::chrono::milliseconds(200);
 constexpr auto verify_patience = std::chrono::seconds(1);
 constexpr int rest_per_cycle = 4;
+constexpr auto longest_poll_rest = std::chrono::seconds(30);
+
+// How long to leave the interfaces' settings alone after a dump of them. Nothing else tells of a change, so the rest is
+// bounded, and tightly when the dump was not whole.
+Mirror::Clock::duration rest_after_poll(Mirror::Clock::duration took, bool whole) {
+  const Mirror::Clock::duration longest = whole ? longest_poll_rest : poll_period;
+  return std::min<Mirror::Clock::duration>(rest_per_cycle * took, longest);
+}
 
 }  // namespace
 
@@ -92,6 +105,16 @@
     begin(now);
   } else if (again_ && !running_ && !lost_ && now >= not_before_) {
     begin(now);
+  } else if (!running_ && poll_sequence_ != 0 && poll_is_dump_) {
+    // No other dump before this one has ended, unless it has fallen silent.
+    if (now - last_progress_ > answer_deadline) {
+      poll_sequence_ = 0;
+      if (again_) {
+        begin(now);  // even if events were lost: drained() may never be called on a silent socket
+      } else {
+        poll(now);
+      }
+    }
   } else if (settled() && doubtful_ && now >= verify_at_) {
     begin(now);
   } else if (settled() && routes_ == nullptr && now >= next_poll_) {
@@ -101,6 +124,9 @@
 }
 
 void Mirror::poll(Clock::time_point now) {
+  // No cycle is running: its clocks and its mark serve the poll.
+  began_ = last_progress_ = now;
+  interrupted_ = false;
   next_poll_ = now + poll_period;
   poll_is_dump_ = picture_.directed_broadcast_allowed();
   poll_sequence_ = ++sequence_;
@@ -141,7 +167,9 @@
   if (is_poll(origin)) {
     NetconfMessage news = message;
     news.forwarding.reset();
-    if (!poll_is_dump_) {
+    if (poll_is_dump_) {
+      note_interruption(origin);
+    } else {
       poll_sequence_ = 0;
       if (news.directed_broadcast.value_or(false)) next_poll_ = {};  // now the interfaces' own matter
     }
@@ -170,6 +198,11 @@
 
 void Mirror::end_of_dump(const Origin &origin, int error) {
   if (is_poll(origin)) {
+    if (poll_is_dump_) {
+      note_interruption(origin);
+      const bool whole = error == 0 && !interrupted_;
+      next_poll_ = std::max(next_poll_, now_ + rest_after_poll(now_ - began_, whole));
+    }
     poll_sequence_ = 0;
     return;
   }
